String resources of a module off Windows do not always load correctly when the module declares its own code page. In code pages where a letter can combine with a following mark, such as 1258, the last letter can vanish while the load still reports success. Modules that declare ISO 8859 (28591 to 28606), KOI8, EUC-JP, EUC-KR, GB18030, US-ASCII or Macintosh by their Windows numbers fail with 87. A character that the converter silently replaces also passes as success. Both string loaders should return the whole text or fail, because a shortened or altered statement misleads its reader.

Both string loaders depend on `Convert`, which takes a text in the module's code page and turns it into either Windows-1252 or UTF-8. Its comment already sets the standard: a character that the target cannot hold must give 1113, because a '?' in its place would be a different statement. The function falls short of that standard in two ways, and `CodePageName` adds a third problem before the conversion even starts.

The first problem is the single `iconv` call. `iconv` is allowed to keep state between calls, and for code pages with combining marks it can hold back a base letter until it knows whether a mark follows. Only a further call with a null input tells it that the text is over and makes it write what it holds. `Convert` never makes that call; it closes the descriptor and trims the result to what has been written so far.

Take a module that declares code page 1258 and has the string "Ba", read as UTF-8. `result` starts with 6 bytes, which is three for each input byte. With a converter that holds back the final letter, as glibc's probably does for this code page, the first call writes only "B" and leaves `outLeft` at 5. The status is 0, so the text is resized to 1 byte and the caller gets "B" together with true. With the closing call, "a" is written as well, `outLeft` drops to 4 and the caller gets "Ba".

The second problem is the test of the status. `iconv` returns -1 for an error, but a positive value counts characters that it converted in a way that cannot be reversed, which includes replacements. The present comparison looks only for -1, so a library that substitutes a character instead of refusing it gets its substitute accepted. This is exactly the case that the comment rules out. Treating every nonzero status as a failure makes the code match the comment, and it costs nothing where the library refuses such characters itself.

The third problem is the name given to `iconv_open`. Apart from UTF-8, `CodePageName` always builds "CP" followed by the number. That works for numbers such as 932 or 1258, but many Windows numbers have no such name in `iconv`. A module in ISO 8859-2 declares 28592, `CodePageName` answers "CP28592", `iconv_open` most likely refuses it, and the load fails with 87 even though the library knows the encoding perfectly well as ISO-8859-2.

For the names I prefer a small table to a chain of conditions. It holds the Windows numbers whose encodings have their own names: Macintosh, US-ASCII, the two KOI8 variants, EUC-JP, EUC-KR, GB18030 and UTF-8, which moves there from the conditional expression. The ISO 8859 family is regular, so one range covers it: the part number is the code page minus 28590. A number in that range without a real encoding, such as 28602, still ends in a refused `iconv_open` and 87. Other numbers keep the "CP" form.

With these names, a string in code page 28592 that consists of the byte B1 reads as UTF-8 C4 85 instead of failing with 87. Asked for in Windows-1252, the same string fails with 1113, because that code page has no such letter. A 28591 string with the bytes 63 61 66 E9 gives those same four bytes in Windows-1252, and `LoadStringResource` returns 4 if the buffer has room for them.

I considered converting in small chunks with a growing output, but that would work against the stricter status check. When `iconv` stops because the output is full, it returns -1, and the count of replaced characters in that step is lost. The present buffer of three bytes per input byte is large enough for the held letter too, since that letter's input byte is already counted. So I keep the buffer and let the second call continue at the same `outPointer` and `outLeft`.

The descriptor also needs an owner. It is open while `input` and `result` are allocated, and if either allocation throws, `iconv_close` is skipped and the descriptor leaks, although the loaders catch the exception and report 14. A small class that closes the descriptor in its destructor covers that path as well as the new early return. It has to compare the handle with -1 before closing, because that is how `iconv_open` reports failure.

The two loaders each repeat the `dlsym` lookups and the walk over the table, and each has its own rule for when conversion can be skipped. The rules are really one rule: if the module's code page is already the wanted one, the bytes are copied as they stand. I put the lookup and that rule into `ReadString`, which takes the target as a number. `Convert` then also takes two numbers, and the hard-coded encoding names disappear from the loaders. Windows-1252 as a target becomes "CP1252", a name that the UTF-8 loader already uses today for a module without a declared code page.

Several results have to stay exactly as they are. A missing string or a missing table still gives 1814, and a module that declares no code page is still taken as Windows-1252. `LoadStringResource` still copies such bytes without conversion, including bytes that Windows-1252 leaves undefined, still cuts the text to `size - 1` bytes and still adds the terminator. The interpretation text code calls this loader with a fixed-size buffer, so the return value must remain the number of bytes copied without the terminator.

On failure after the argument check, `LoadStringResource` leaves the buffer as an empty string, because `buffer[0]` is cleared right after that check, before anything else is tried. The UTF-8 loader leaves the caller's string alone when a conversion fails, since `Convert` assigns its output only after both `iconv` calls have succeeded. For running out of memory I use `CatchOutOfMemory`, which leaves 14 and answers the given failure value, just as the present `catch` blocks do.

An empty text deserves a moment's thought, because `result` is then empty and `outLeft` is 0. The first call has nothing to convert and the second has nothing held back, so neither needs room. The result is an empty string with true from the UTF-8 loader and 0 from the other one, as now. Combining marks in the middle of a text are unaffected, because the converter resolves them as soon as it sees the next byte.

A test should use a module that declares 1258 and pin down that a string ending in a plain letter keeps that letter in both loaders. A second module with 28592 should check the UTF-8 bytes and the 1113 in Windows-1252, and one number in the table, such as 20866, deserves a similar check. An unknown number should still give 87. The replacement case depends on the `iconv` implementation, so I would not force it in a test on a library that refuses such characters anyway.

@@ -1,5 +1,6 @@
 // Modules off Windows: shared objects through dlopen. A Windows name "X.dll" stands
-// for libX.so, looked for beside the code that loads it first.
+// for libX.so, looked for beside the code that loads it first. Their strings come from the
+// table they export, converted by iconv from the code page they declare.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,21 @@
 
 namespace plat {
 namespace {
+
+// Windows numbers of encodings that iconv knows by a name other than "CP" and the number.
+struct CodePageAlias {
+  uint32_t CodePage;
+  const char* Name;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {10000, "MACINTOSH"}, {20127, "US-ASCII"}, {20866, "KOI8-R"},
+    {21866, "KOI8-U"},    {51932, "EUC-JP"},   {51949, "EUC-KR"},
+    {54936, "GB18030"},   {kKtxCodePageUtf8, "UTF-8"},
+};
+
+// ISO-8859-n is this number plus n: 28591 for ISO-8859-1 up to 28606 for ISO-8859-16.
+constexpr uint32_t kIso8859Base = 28590;
+constexpr uint32_t kIso8859Last = 28606;
 
 // Folder (with its trailing '/') of the file that holds this code: our shared library,
 // or the executable when the core is linked statically.
@@ -54,14 +70,38 @@
 }
 
 std::string CodePageName(uint32_t codePage) {
-  return codePage == kKtxCodePageUtf8 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
-}
-
-// `text` from code page `codePage` into `to`, or 1113 when `to` cannot hold it: a '?' in
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.CodePage == codePage) return alias.Name;
+  }
+  if (codePage > kIso8859Base && codePage <= kIso8859Last) {
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  }
+  return "CP" + std::to_string(codePage);
+}
+
+// An iconv descriptor, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(uint32_t from, uint32_t to)
+      : handle_(iconv_open(CodePageName(to).c_str(), CodePageName(from).c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return reinterpret_cast<intptr_t>(handle_) != -1; }
+  iconv_t Handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// `text` from code page `from` into `to`, or 1113 when `to` cannot hold it: a '?' in
 // its place would be a different statement.
-bool Convert(const char* text, uint32_t codePage, const char* to, std::string* out) {
-  iconv_t converter = iconv_open(to, CodePageName(codePage).c_str());
-  if (reinterpret_cast<intptr_t>(converter) == -1) return FailWith(kErrInvalidParameter);
+bool Convert(const char* text, uint32_t from, uint32_t to, std::string* out) {
+  const Converter converter(from, to);
+  if (!converter.IsOpen()) return FailWith(kErrInvalidParameter);
   std::string input = text;
   // Windows-1252 is never longer than its source; UTF-8 at most three bytes per byte.
   std::string result(input.size() * 3, '\0');
@@ -69,12 +109,30 @@
   char* outPointer = &result[0];
   size_t inLeft = input.size();
   size_t outLeft = result.size();
-  const size_t status = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-  iconv_close(converter);
-  if (status == static_cast<size_t>(-1)) return FailWith(kErrNoUnicodeTranslation);
+  // A count above zero means characters that iconv replaced. The call without input writes
+  // a last letter that iconv held back in case a combining mark followed it.
+  if (iconv(converter.Handle(), &in, &inLeft, &outPointer, &outLeft) != 0 ||
+      iconv(converter.Handle(), nullptr, nullptr, &outPointer, &outLeft) != 0) {
+    return FailWith(kErrNoUnicodeTranslation);
+  }
   result.resize(result.size() - outLeft);
   *out = std::move(result);
   return true;
+}
+
+// String `id` of the module, whole, in code page `to`; its bytes as they stand when that is
+// the module's own. 1814 when there is no such string, 1113 when `to` cannot hold it.
+bool ReadString(ModuleHandle module, uint32_t id, uint32_t to, std::string* out) {
+  const auto* table = static_cast<const KtxModuleString*>(dlsym(module, KTX_MODULE_STRINGS_SYMBOL));
+  const auto* codePage = static_cast<const uint32_t*>(dlsym(module, KTX_MODULE_CODE_PAGE_SYMBOL));
+  const uint32_t from = codePage ? *codePage : kKtxCodePageAnsi;
+  for (; table && table->Text; ++table) {
+    if (table->Id != id) continue;
+    if (from != to) return Convert(table->Text, from, to, out);
+    *out = table->Text;
+    return true;
+  }
+  return FailWith(kErrResourceNameNotFound);
 }
 
 }  // namespace
@@ -128,48 +186,20 @@
     return 0;
   }
   buffer[0] = '\0';
-  const auto* table = static_cast<const KtxModuleString*>(dlsym(module, KTX_MODULE_STRINGS_SYMBOL));
-  const auto* codePage = static_cast<const uint32_t*>(dlsym(module, KTX_MODULE_CODE_PAGE_SYMBOL));
-  for (; table && table->Text; ++table) {
-    if (table->Id != id) continue;
-    try {
-      std::string text = table->Text;
-      if (codePage && *codePage != kKtxCodePageAnsi &&
-          !Convert(table->Text, *codePage, "WINDOWS-1252", &text)) {
-        return 0;
-      }
-      // As LoadStringA: as much as fits with the terminator, and the count without it.
-      const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-      std::memcpy(buffer, text.data(), length);
-      buffer[length] = '\0';
-      return static_cast<int>(length);
-    } catch (const std::bad_alloc&) {
-      SetLastError(kErrOutOfMemory);
-      return 0;
-    }
-  }
-  SetLastError(kErrResourceNameNotFound);
-  return 0;
+  return CatchOutOfMemory(0, [&] {
+    std::string text;
+    if (!ReadString(module, id, kKtxCodePageAnsi, &text)) return 0;
+    // As LoadStringA: as much as fits with the terminator, and the count without it.
+    const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+  });
 }
 
 bool LoadStringResourceUtf8(ModuleHandle module, uint32_t id, std::string* text) {
   if (!module || !text) return FailWith(!module ? kErrInvalidHandle : kErrInvalidParameter);
-  const auto* table = static_cast<const KtxModuleString*>(dlsym(module, KTX_MODULE_STRINGS_SYMBOL));
-  const auto* codePage = static_cast<const uint32_t*>(dlsym(module, KTX_MODULE_CODE_PAGE_SYMBOL));
-  for (; table && table->Text; ++table) {
-    if (table->Id != id) continue;
-    try {
-      const uint32_t from = codePage ? *codePage : kKtxCodePageAnsi;
-      if (from == kKtxCodePageUtf8) {
-        *text = table->Text;
-        return true;
-      }
-      return Convert(table->Text, from, "UTF-8", text);
-    } catch (const std::bad_alloc&) {
-      return FailWith(kErrOutOfMemory);
-    }
-  }
-  return FailWith(kErrResourceNameNotFound);
+  return CatchOutOfMemory(false, [&] { return ReadString(module, id, kKtxCodePageUtf8, text); });
 }
 
 }  // namespace plat
